The About dialog tests give too little information when something breaks. Most of the dialog is checked in one long run, so the first mismatch, for example in the title, hides the results for the product text, the comments and the OK button. The link check is weaker still: it looks at the opened addresses once, after a left and a right click, so it cannot tell which click opened the page. Each part of the dialog should report on its own, the opened addresses should be judged after each click, and opening the page directly through Label2Click should be covered too.

The dialog checks sit in one function that shares a single TAboutBox and goes through the icon label, the title, the product text, the comments and the OK button in turn. QCOMPARE and QVERIFY return from the enclosing function on failure, so the first mismatch ends everything after it. The report then names one wrong label and says nothing about the rest.

A concrete case shows the cost. Suppose the ProductName text ends in 1.2 while the check expects 1.1. Under the present lines the comparison fails, the function returns, and neither the word wrap of Comments nor the default state of OKButton is looked at. With a separate function per part, the same mismatch fails the product check alone, and the comments and OK checks still run and report.

The link check has a more serious problem, because it can pass for the wrong reason. It clicks with the left button, then with the right button, unsets the handler, and only then compares browser.opened with a list holding the one address. A single entry proves that one of the two clicks opened the page, but not which one.

Take a dialog that ignores the left button and opens on the right. Under the present lines the list is empty after the first click and holds the address after the second, so the comparison succeeds although the behaviour is the opposite of what the comment demands. Under the new lines the right click comes first and the list must still be empty, so this dialog fails at the first comparison, where one entry is found and none is expected.

The cause is the way the handler is released. The comparison has to wait until unsetUrlHandler has been called, because an early return would otherwise leave the desktop services pointing at a recorder on a stack frame that is gone. That rule pushes every check on the list to the end of the test, and so the clicks can only be judged together.

I therefore tie the handler to the lifetime of the recorder. UrlRecorder takes the scheme in its constructor, registers itself there, and unregisters in its destructor. An early return from a failing QCOMPARE destroys the local recorder like any other local, so the release happens on every path out of the function. Checks can then stand directly after the action they judge. The open slot keeps its name and signature, since the handler is still looked up by the string "open".

I considered keeping the manual calls and copying the list after each click, then comparing the copies once the handler is unset. That would tell the clicks apart, but every future link test would have to repeat the same careful ordering. Unsetting the handler in the test class's cleanup would also work, but cleanup would have to know the scheme, which each test reads from the label. The recorder already represents the browser, so it is the natural owner of the registration.

With that in place the mouse test runs right, left, right. The first right click must leave the list empty, the left click must add exactly the address, and the second right click must leave that single entry alone. The last step matters because it keeps the sequence that the present test covers, a right click following a left one, so nothing checked today is lost. The check that the dialog stays visible after the clicks also remains.

I also add a test that calls Label2Click directly. The header declares it as a public slot that opens the link's address in the desktop's browser, so one call must leave exactly the label's address in the recorder. It is useful for diagnosis as well: if the mouse test fails and this one passes, the fault probably lies in how the label's mouse events reach the slot, and if both fail, it probably lies in the opening itself.

Splitting the link checks needs one precaution. Today the validity check on the address stands before the handler is set, so an unusable address stops the test before any click. Once the label's appearance and the clicks live in separate functions, a failure in the first no longer protects the second. Each function that opens the link therefore repeats QVERIFY on the link pointer and on address.isValid() before it creates the recorder, so a broken label cannot send a malformed address past the recorder to the real desktop.

Each of the split functions builds its own TAboutBox. That costs a few more constructions, but it means no part depends on what an earlier part did to the dialog, which matters most for the OK button, since clicking it hides the box. The alternative of one dialog created in init would need a member pointer and matching cleanup for little gain, as a local object already does both jobs. The function layout keeps its name and retains the icon label check. The link function's name moves to the test that does the clicking, and the checks on the label's look and address go under linkLabel.

The expected values stay as they are: the 48 by 48 pixmap, the red title, the two text checks, the default OK button and the http prefix of the scheme all move across untouched. Two comments have to follow the new behaviour. The opening comment says that the handler is restored before the result is checked, which is no longer the order, and the note explaining the early unset loses its subject, so the reason moves to the recorder, where the guarantee now lives.

@@ -1,9 +1,10 @@
 /*
  * Checks the About dialog offscreen: the program icon resources, the fixed-size layout with its
  * labels, fonts and colours, OK closing the dialog as accepted, and the link label opening its
- * address. The link test points the desktop's URL handler for the link's scheme at a UrlRecorder,
- * whose open slot collects each address it is given. The handler is restored before the result is
- * checked.
+ * address. Each part of the dialog has its own test function with its own dialog, so a failure in
+ * one does not hide the others. The tests that open the link hold a UrlRecorder, which takes over
+ * the desktop's URL handler for the link's scheme, collects each address it is given in its open
+ * slot, and releases the handler when it is destroyed.
  */
 #include "ui/AboutForm.h"
 
@@ -13,11 +14,18 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Stands in for the desktop's browser.
+// Stands in for the desktop's browser for one scheme, as long as it lives. A failing check returns
+// at once, so the destructor releases the handler rather than leaving that to each test.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QString &scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     // Every address handed to the handler, in arrival order; one click that opens must leave
     // exactly one entry.
     QList<QUrl> opened;
@@ -25,6 +33,8 @@
     // Found by name through setUrlHandler(..., "open"), so it must stay a slot taking a const QUrl
     // reference.
     void open(const QUrl &url) { opened << url; }
+private:
+    const QString m_scheme;
 };
 
 class TestAboutForm : public QObject
@@ -51,7 +61,11 @@
         auto *image = box.findChild<QLabel *>(QStringLiteral("Image1"));
         QVERIFY(image);
         QCOMPARE(image->pixmap().size(), QSize(48, 48));
+    }
 
+    void titleLabel()
+    {
+        TAboutBox box;
         auto *title = box.findChild<QLabel *>(QStringLiteral("Label3"));
         QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("Nelo"));
@@ -62,15 +76,27 @@
         // on a font name.
         QCOMPARE(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('W')));
         QCOMPARE(title->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
 
+    void productLabel()
+    {
+        TAboutBox box;
         auto *product = box.findChild<QLabel *>(QStringLiteral("ProductName"));
         QVERIFY(product);
         QCOMPARE(product->text(), QStringLiteral("Korvane, 1.1"));
+    }
 
+    void commentsLabel()
+    {
+        TAboutBox box;
         auto *comments = box.findChild<QLabel *>(QStringLiteral("Comments"));
         QVERIFY(comments && comments->wordWrap());
         QVERIFY(comments->text().contains(QStringLiteral("PC GAMESS")));
+    }
 
+    void okAcceptsTheDialog()
+    {
+        TAboutBox box;
         auto *ok = box.findChild<QPushButton *>(QStringLiteral("OKButton"));
         QVERIFY(ok && ok->isDefault());
         box.show();
@@ -79,7 +105,7 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
-    void linkOpensTheHomePage()
+    void linkLabel()
     {
         TAboutBox box;
         box.show();
@@ -91,18 +117,42 @@
         const QUrl address(link->text());
         QVERIFY(address.isValid());
         QVERIFY(address.scheme().startsWith(QLatin1String("http")));
+    }
 
-        UrlRecorder browser;
-        QDesktopServices::setUrlHandler(address.scheme(), &browser, "open");
+    void linkOpensTheHomePage()
+    {
+        TAboutBox box;
+        box.show();
+        auto *link = box.findChild<QLabel *>(QStringLiteral("Label2"));
+        QVERIFY(link);
+        const QUrl address(link->text());
+        QVERIFY(address.isValid());
+
+        UrlRecorder browser(address.scheme());
+        // Only the left click may open the address; a right click must leave the recorded list
+        // unchanged, both before and after it.
+        QTest::mouseClick(link, Qt::RightButton, {}, link->rect().center());
+        QCOMPARE(browser.opened, QList<QUrl>());
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-        // Only the left click may open the address; the right click must leave the recorded list
-        // unchanged.
+        QCOMPARE(browser.opened, QList<QUrl>{address});
         QTest::mouseClick(link, Qt::RightButton, {}, link->rect().center());
-        // Unset before the comparison, because a failing QCOMPARE returns at once and would leave
-        // the handler pointing at the local recorder.
-        QDesktopServices::unsetUrlHandler(address.scheme());
         QCOMPARE(browser.opened, QList<QUrl>{address});
         QVERIFY(box.isVisible());
+    }
+
+    // Without the mouse, to tell a fault in the opening from one in the label's click handling.
+    void linkSlotOpensTheHomePage()
+    {
+        TAboutBox box;
+        box.show();
+        auto *link = box.findChild<QLabel *>(QStringLiteral("Label2"));
+        QVERIFY(link);
+        const QUrl address(link->text());
+        QVERIFY(address.isValid());
+
+        UrlRecorder browser(address.scheme());
+        box.Label2Click();
+        QCOMPARE(browser.opened, QList<QUrl>{address});
     }
 };
 
